When a disk output test fails, the report often hides the reason. A wait for sound that times out says only that it was false, not whether the output file is missing, silent or merely short. A GSM tone that cannot be created loses libsndfile's reason, and an incomplete GSM or float WAV goes unnoticed until playback goes wrong. A check that ends a test early also leaves its temporary WAV behind. Failures should state what was found and where, broken input files should be reported as such, and temporary WAVs should be cleaned up. What the tests require of the sound stays the same.

These tests judge sound by reading a file that the audio output writes. A failure can therefore come from the player, from the output or from the test's own input file. The present code blurs the three. I want each failure to say which part went wrong, without changing what counts as a pass.

The weakest report is the one from `WaitForAudible`. It returns a plain `bool` from `WaitUntil`, so `ASSERT_TRUE(WaitForAudible(8000u))` can print only that the value is false. `WaitUntil` gives up after thirty seconds by default, so somebody waits that long and learns nothing about the output. The lambda reads the samples, counts the audible ones and then throws both away.

The cure that fits GoogleTest is to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so the calls stay as they are, and the explanation appears wherever the wait fails. Streaming a message at each call would repeat the same text and would need another read of the file. Another read could also show more samples than the wait saw, so I keep the last samples in a local `s` and describe those.

Take the float WAV test, which waits for more than 8000 audible samples, and suppose that the output holds 24000 samples of silence. Today the report is just false. With the new code it says that the test waited for more than 8000 audible samples, that 24000 samples were read from the named file, and that 0 of them were audible. If the output file does not exist, the message says so instead. That case needs its own check, because a missing file probably reads as an empty vector, just like an empty one. I use the `exists` overload that takes a `std::error_code`, so that a file system error does not throw while a failure is being described.

The comparison must remain strictly greater than `samples`. With exactly 8000 audible samples the present wait goes on, and the new one does as well. The wording "more than" in the message matches that bound, which avoids a puzzling report where the wanted count and the found count are equal.

`GsmToneWav` has a different problem. When `sf_open` fails it returns an empty path, and the test then reports that `gsm.empty()` is true. The library's explanation, which could be a missing codec or a directory that is not writable, is lost. Worse, the results of `sf_writef_short` and `sf_close` are ignored. If the write stores 4800 of the 8000 frames, the function still returns the path, the check on `gsm.empty()` passes, and the test goes on to play a damaged file. The fault then looks like a playback fault.

I turn that function into one that writes to a given path and returns an `AssertionResult`, under the name `WriteGsmToneWav`. For the 4800-frame example the test now stops at once with "wrote 4800 of 8000 frames" and the path. Keeping the path as the return value and calling `ADD_FAILURE` inside would also report the error, but the test would still need a separate sign to stop. The caller already knows the path, since it builds it from `file_`, so returning it adds little.

The order of the libsndfile calls matters. `sf_strerror(f)` needs an open handle, so I copy its text into a `std::string` before `sf_close`. The handle must be closed on the failing path too, which is why I close it before looking at either result. After a failed `sf_open` there is no handle, and `sf_strerror(nullptr)` gives the reason for that. `sf_close` returns an error number, which `sf_error_number` turns into text. A short write is reported ahead of a close error, because it is the earlier fault.

The float WAV is written through a temporary `std::ofstream` whose state nobody checks. On a full disk the test would carry on to `PlaySoundA` with a truncated or missing file. A named stream allows an explicit `close` before the check, and that matters because buffered bytes may only fail when they are flushed. Checking `good()` after the close covers a failed open, a failed write and a failed flush together. The stream is also closed before the player opens the file, as it is today.

Stopping earlier makes cleanup more important. `TearDown` removes only `file_`, while both WAV inputs are named `file_.string() + ".wav"`, so a fatal assertion before a test's own removal leaves the WAV in the temporary directory. Removing that name in `TearDown` handles both tests, and `std::filesystem::remove` simply returns false when nothing is there. I put it after `MciTest::TearDown()`, which closes every device first. No new test case seems necessary: the existing cases exercise the success paths, and forcing a full disk or a silent output would take a good deal of machinery for the sake of message text.

@@ -29,6 +29,8 @@
   }
   void TearDown() override {
     MciTest::TearDown();
+    // The WAV a test made for itself, still there when a check ended the test early.
+    std::filesystem::remove(file_.string() + ".wav");
     std::filesystem::remove(file_);
   }
 
@@ -41,9 +43,23 @@
     return s;
   }
   // The output writes as fast as the sound plays, which a loaded machine slows: the test waits
-  // for the samples it needs rather than for a time.
-  bool WaitForAudible(size_t samples) const {
-    return mv::testing::WaitUntil([&] { return Audible(Written()) > samples; });
+  // for the samples it needs rather than for a time. A wait that ends without them tells what the
+  // output held at the last look.
+  ::testing::AssertionResult WaitForAudible(size_t samples) const {
+    std::vector<int16_t> s;
+    const bool enough = mv::testing::WaitUntil([&] {
+      s = Written();
+      return Audible(s) > samples;
+    });
+    if (enough) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for more than " << samples << " audible samples; ";
+    std::error_code ec;
+    if (!std::filesystem::exists(file_, ec)) {
+      return failure << "there is no output file " << file_.string();
+    }
+    return failure << s.size() << " samples read from " << file_.string() << ", " << Audible(s)
+                   << " of them audible";
   }
   // Everything written, once every output is closed: a close returns before the output has drained.
   std::vector<int16_t> Samples() const {
@@ -84,27 +100,41 @@
   EXPECT_NEAR(Frequency(s, 1, 8000), 660, 30);
 }
 
-// A one-second 440 Hz tone at 8 kHz mono, in GSM 6.10, which cannot seek back to its start.
-std::filesystem::path GsmToneWav(const std::filesystem::path& path) {
+// Writes a one-second 440 Hz tone at 8 kHz mono, in GSM 6.10, which cannot seek back to its
+// start. A failure carries libsndfile's reason.
+::testing::AssertionResult WriteGsmToneWav(const std::filesystem::path& path) {
   SF_INFO info{};
   info.samplerate = 8000;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_GSM610;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (f == nullptr) return {};
+  if (f == nullptr) {
+    return ::testing::AssertionFailure()
+           << "cannot create " << path.string() << ": " << sf_strerror(nullptr);
+  }
   std::vector<short> tone(8000);
   for (size_t i = 0; i < tone.size(); ++i)
     tone[i] =
         static_cast<short>(16000 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / 8000));
-  sf_writef_short(f, tone.data(), static_cast<sf_count_t>(tone.size()));
-  sf_close(f);
-  return path;
+  const auto frames = static_cast<sf_count_t>(tone.size());
+  const sf_count_t written = sf_writef_short(f, tone.data(), frames);
+  const std::string write_error = sf_strerror(f);  // read while the handle is open
+  const int close_error = sf_close(f);
+  if (written != frames) {
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << frames << " frames to "
+                                         << path.string() << ": " << write_error;
+  }
+  if (close_error != 0) {
+    return ::testing::AssertionFailure()
+           << "cannot finish " << path.string() << ": " << sf_error_number(close_error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A looping WAV sounds on past its own second: the plain tone, and one whose coding cannot seek.
 TEST_F(DiskOutput, WavKeepsSoundingPastItsOwnLength) {
-  const std::filesystem::path gsm = GsmToneWav(file_.string() + ".wav");
-  ASSERT_FALSE(gsm.empty());
+  const std::filesystem::path gsm = file_.string() + ".wav";
+  ASSERT_TRUE(WriteGsmToneWav(gsm));
   for (const std::filesystem::path& wav : {Fixture("tone.wav"), gsm}) {
     SCOPED_TRACE(wav.filename());
     std::filesystem::remove(file_);
@@ -130,7 +160,10 @@
       data += bits == 32 ? Bytes(static_cast<float>(v)) : Bytes(v);
     }
     const std::filesystem::path wav = file_.string() + ".wav";
-    std::ofstream(wav, std::ios::binary) << WavFile(3, bits, data);
+    std::ofstream out(wav, std::ios::binary);
+    out << WavFile(3, bits, data);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << wav.string();
     std::filesystem::remove(file_);
     ASSERT_TRUE(PlaySoundA(WinPath(wav).c_str(), 0, SND_ASYNC | SND_LOOP));
     ASSERT_TRUE(WaitForAudible(8000u));
